The bit-field conditional test runs its program only with the condition true, so the second arm of a conditional over two fields is never read or stored through at run time. The mixed-arm type and assignment checks also fix one arm order. Cover the false condition, including increments past a field's greatest value, the swapped arm orders, and the int type of arithmetic on two plain fields. A fault in either arm should then show.

main sets c from argc > 0, which is true for an ordinary start, and nothing after the stores and prints sets it to false. Every conditional in the run therefore takes its first arm. For example, (c ? s.b : s.b2) = -2 stores 6 into b, and the same expression never stores into b2. If the code for the second arm used the wrong shift or mask, the output compared with g++ would not change. That is the main gap I want to close.

The static checks are one-sided in a similar way. The unlike-arm type is asserted for c ? s.u : s.b, the arithmetic arm for c ? s.u : 1, and error 138 for an assignment to (c ? s.u : s.b). A compiler that compares the arms asymmetrically could treat the plain field differently when it comes first, and these checks would still pass. The TYPES block also asserts that two plain fields give int&, but it does not assert the type of arithmetic on that lvalue. Since g++ has an unsigned type there, I want int pinned by a static_assert rather than by a printed value that the two compilers could disagree on.

For the run, I keep the present sequence and its output, and follow it with a second phase where c is argc <= 0. A second program or RUN line would repeat the setup for no benefit. Reusing the same conditional expressions matters because their types do not depend on c, so comparing with g++ is as sound as it is now. I deliberately avoid printing a signed comparison on a mixed conditional, because g++ gives the plain field an unsigned type and the two results could legitimately differ.

The values are easy to follow. With c true, the last sum is s.b + s.u, which is 6 + 5 = 11. With c false, storing -3 through (c ? s.b : s.b2) leaves 5 in b2, storing 10 through (c ? s.u2 : s.u) leaves 2 in u, and the increment takes b from 6 to 7. The same sum expression then picks s.u + s.b2 and gives 7. Printing all four fields after the stores also shows whether a store has damaged a neighbouring field.

The wrap is the edge case worth adding. A three-bit field holds at most 7, so incrementing b once more has to leave 0. I do the same with u2, setting it to 7 first, so that the plain and the unsigned field are checked side by side. The four fields then read 2, 0, 5 and 0.

For the error case, the swapped assignment fits under the existing ASSIGN_MIXED guard, directly after the present one, and gets its own MIXED expectation. Both expectations find their line through a relative @LINE offset, which is 27 today, so the extra lines above the assignments have to be counted in. With the two expectations on consecutive lines and the two assignments on consecutive lines, both offsets come to 34.

@@ -18,7 +18,8 @@
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++11 --display_error_number --no_code_gen -DTYPES %s 2>&1 | FileCheck --allow-empty --check-prefix=TYPES %s
 // TYPES-NOT: error
 // RUN: not %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++11 --display_error_number --no_code_gen -DASSIGN_MIXED %s 2>&1 | FileCheck --check-prefix=MIXED %s
-// MIXED: run.cpp([[@LINE+27]],{{[0-9]+}}): error 138: expression must be a modifiable lvalue
+// MIXED: run.cpp([[@LINE+34]],{{[0-9]+}}): error 138: expression must be a modifiable lvalue
+// MIXED: run.cpp([[@LINE+34]],{{[0-9]+}}): error 138: expression must be a modifiable lvalue
 extern "C" int printf(const char*, ...);
 template <class A, class B> struct same { static const bool value = false; };
 template <class A> struct same<A, A> { static const bool value = true; };
@@ -30,13 +31,19 @@
 static_assert(same<decltype((s.b)), int&>::value, "an int lvalue");
 static_assert(same<decltype(c ? s.u : s.b), int>::value, "unlike arms: promoted prvalue");
 static_assert(same<decltype(c ? s.b : s.b2), int&>::value, "plain arms: lvalue");
+static_assert(same<decltype(c ? s.b : s.u), int>::value, "unlike arms, swapped: promoted prvalue");
+// Arithmetic on the lvalue of two plain fields is int (g++ has it
+// unsigned), so it is checked here and not in the output.
+static_assert(same<decltype((c ? s.b : s.b2) - 8), int>::value, "plain arms: int arithmetic");
 // An arithmetic arm meets a bit-field arm promoted (g++ takes the field's
 // type, unsigned int, unpromoted).
 static_assert(same<decltype(c ? s.u : 1), int>::value, "promoted bit-field arm");
+static_assert(same<decltype(c ? 1 : s.u), int>::value, "promoted bit-field arm, swapped");
 #endif
 // Like fields on both sides: an lvalue for g++ too.
 static_assert(same<decltype(c ? s.u : s.u2), unsigned&>::value, "unsigned arms: lvalue");
 int main(int argc, char**) {
+  // The condition true: each conditional takes its first arm.
   c = argc > 0;
   s.b = -1;
   s.u = 5;
@@ -46,9 +53,26 @@
   printf("%d %d %d %d\n", s.u, s.b, s.b2, s.u2);
 #ifdef ASSIGN_MIXED
   (c ? s.u : s.b) = 2;
+  (c ? s.b : s.u) = 2;
 #endif
   printf("%d %d %d\n", s.b < 0, -s.b, (c ? s.u : s.u2) - 8 < 0);
   int sum = (c ? s.b : s.u) + (c ? s.u : s.b2);
   printf("%d\n", sum);
+  // The condition false: the same conditionals take their second arm, and
+  // a store must leave the other fields alone.
+  c = argc <= 0;
+  (c ? s.b : s.b2) = -3;
+  (c ? s.u2 : s.u) = 10;
+  ++(c ? s.b2 : s.b);
+  printf("%d %d %d %d\n", s.u, s.b, s.b2, s.u2);
+  // One more than 7, the greatest value, wraps to 0 in a plain field as
+  // in an unsigned one.
+  ++(c ? s.b2 : s.b);
+  (c ? s.u : s.u2) = 7;
+  ++(c ? s.u : s.u2);
+  printf("%d %d %d %d\n", s.u, s.b, s.b2, s.u2);
+  printf("%d %d %d\n", s.b2 < 0, -s.b2, (c ? s.u : s.u2) - 8 < 0);
+  sum = (c ? s.b : s.u) + (c ? s.u : s.b2);
+  printf("%d\n", sum);
   return 0;
 }
